In the import dialog, the "Where to" widgets follow the file that was chosen, not the format. After a database file or an archive, picking "Text" or "CSV" by hand leaves the target buttons, the database chooser and the new name dead, even at the next opening. Picking the database format by hand leaves the chooser and the name live, although neither is used.

These widgets should match the format however it was set, also when the dialog opens. Picking a word-list format may turn on the chooser that an opening without a preset left off. When the name field is off at opening, "..." should get the focus.

The dialog has two ways to arrive at a format. `setfile()` derives one from the path and stores it in `format`, and the user can pick one by hand, which runs `cbformat()`. Both should end in the same state for the same format. At present they do not, because a part of the work is done in `setfile()` and only the rest in `cbformat()`.

The part that sits in `setfile()` is the call of `setwhereto()`. It calls `setwhereto(1)` first, sets the format, and calls `setwhereto(0)` if the format is `IMPORT_DATABASE`. `setwhereto()` switches three widgets: the group `targets`, the chooser `dbchooser` and the field `newname`. `cbformat()` touches none of these three. It switches `intodb`, `asnew` and `swap`, which are the two buttons inside the group and the check box for swapping the sides.

Take `setfile("/x/backup.qva")` as the first example. The format becomes `IMPORT_DATABASE`, so `setwhereto(0)` turns off the group, the chooser and the name. If the user then picks "Text" by hand, `cbformat()` activates `asnew`, and `intodb` too if `dbs` is not empty. The group that holds them is still inactive, though, and FLTK gives no events to a child of an inactive group. Both buttons stay dead, and so do the chooser and the name field. Choosing another file is the only way back.

The second example goes the other way. After `setfile("/x/words.txt")` the format is text and everything is on. If the user picks the database format by hand, `cbformat()` turns off `intodb`, `asnew` and `swap`, but `dbchooser` and `newname` stay live. The user can type a name for a new database that the import of a database file does not ask for. That is less harmful than the first case, but it suggests a choice that has no effect.

Reopening does not repair the first case. The dialog is built once and keeps its choices from one opening to the next, so `show()` starts from whatever the last use left behind. It activates `dbchooser` and `intodb`, but neither `targets` nor `newname`. If a database file was the last one chosen, the group is still off when the dialog opens again, and picking a word-list format by hand still does not help.

`show()` also has the opposite fault. With a preset it activates the chooser without looking at the format, so a kept database format opens with a live chooser beside two dead buttons. Without a preset it calls `newname->take_focus()`, and an inactive FLTK widget refuses the focus. After a database file, the dialog therefore opens without putting the focus where the code intends.

The cause is the same in all these cases: the state depends on the format, but it is set in the places where a format happens to change. I want `cbformat()` to be the only caller of `setwhereto()`, with an argument that comes from the format. `setfile()` then stores the path and the format and calls `cbformat()`, exactly as it already has to because setting the value runs no callback. The hand-picked format takes the same route without any extra code.

The smaller alternative is to activate `targets` and `newname` in `show()` and leave the rest alone. That would repair only the reopening, while a format picked within one opening would still leave the widgets behind. Repeating the `setwhereto()` calls in `cb_format()` would cover the hand-picked case, but it would keep two copies of the rule, and the copies are what has drifted apart here.

I also move `intodb` and `asnew` from the loop in `cbformat()` into `setwhereto()`, so that one function decides about everything under "Where to". The exception for an empty `dbs` moves with them: "into database" stays off when there is nothing to import into. The two buttons keep their own active flags in addition to the group's, so code that asks a button directly gets the same answer as today. `cbformat()` keeps `swap`, which belongs to the options.

In `show()` the order has to change. The target and the name are set first, then `cbformat()` settles what is on. After that comes the one deliberate exception: without a preset the chooser is turned off, as it is today. This must come after `cbformat()`, since `setwhereto(1)` would otherwise turn it on again. The separate handling of `intodb` in `show()` becomes superfluous, because `setwhereto()` covers both the case with databases and the one without.

One consequence deserves a mention. After an opening without a preset, picking a word-list format by hand now turns the chooser on, where today only `setfile()` does so. I consider this right, since the user gets to pick a database by either route. It is also safe: the chooser is on with no entry chosen, FLTK reports that as a negative value, and the range check in `chosendb()` returns null for it. "Import" therefore probably stays off for "into database" until an entry is picked, but that check lives in `updateimport()`.

The focus needs its own decision. Without a preset the name field gets it as before, provided the field is on. With the database format kept from the last opening the field is off, so "..." takes the focus instead, as it already does with a preset. Asking `newname->active()` after `cbformat()` keeps this independent of the reason why the field is off.

The order inside `cbformat()` matters as well. `chosendb()` returns null for an inactive chooser, so `updateimport()` has to run after `setwhereto()`, otherwise it would judge the previous state. It already stands behind the loop, and I note the reason there. For `setfile()` the end state stays the same: after "words.txt" the group, the chooser and the name are on, and after "backup.qva" they are off. A chooser without entries is still turned on for a word list, as it is now.

A test should choose "/x/backup.qva", set the format to `IMPORT_TEXT`, call `cbformat()`, and expect `targets`, `dbchooser` and `newname` to be active. Going from "/x/words.txt" to `IMPORT_DATABASE` by hand should turn the same three off. A third case should open the dialog with a current database while the database format is kept, and expect the chooser to be off. A last one should open it without a current database under a word-list format, expecting the chooser off, then on after `cbformat()` with `chosendb()`'s null still blocking "into database".

@@ -1,8 +1,10 @@
 /*
  * Lets the user choose a file and a target for it, then imports a word list, a database or an
  * archive. show() lists the databases below the root and presets the target; setfile() derives the
- * format from the chosen file, and cbformat() and updateimport() bring the option pages and
- * buttons in line with it. The entries of dbchooser and the vector dbs share their indexes, which
+ * format from the chosen file. The format decides which parts of the dialog are on, whether a file
+ * brought it or the user picked it: cbformat() brings the option pages, the "Where to" widgets and
+ * the buttons in line with it, and every change of the format has to end there.
+ * The entries of dbchooser and the vector dbs share their indexes, which
  * is how chosendb() finds the database. cbok() finishes word lists and plain databases itself, but
  * leaves a started archive read to the restore dialog's poll.
  */
@@ -50,7 +52,8 @@
 
     new Fl_Vista_Group(4, 19, 491, 97, "Where to");
     // The radio buttons get a group of their own because setonly() clears the other radio buttons
-    // of the same parent. It also lets setwhereto() switch both with one call.
+    // of the same parent. setwhereto() switches the group together with its buttons: a group left
+    // off would keep both buttons dead, even when they are active themselves.
     targets = new Fl_Group(10, 37, 154, 72);
     targets->box(FL_FLAT_BOX);
     intodb = new Fl_Round_Button_Theme(11, 43, 120, 22, "into database");
@@ -157,27 +160,30 @@
         addentry(dbchooser, db->name());
     auto at = std::find(dbs.begin(), dbs.end(), current);
     const bool preset = current && current->data() && at != dbs.end();
-    dbchooser->activate();
+    // Only the values are set here. What is on depends on the format too, which is kept from the
+    // last opening, so that is left to cbformat() below.
     if (preset) {
         dbchooser->value(int(at - dbs.begin()));
-        intodb->activate();
         intodb->setonly();
         newname->position(0);
-        browse->take_focus();
     } else {
         dbchooser->label("");
-        // An inactive chooser makes chosendb() return null, so "into database" keeps the "Import"
-        // button off until setfile() turns the chooser on again.
-        dbchooser->deactivate();
-        intodb->activate();
         // Without databases there is nothing to import into; a new database is the only target.
-        if (dbs.empty()) intodb->deactivate();
         asnew->setonly();
         newname->value("Import");
         newname->position(newname->size(), 0);
+    }
+    cbformat();
+    // An inactive chooser makes chosendb() return null, so "into database" keeps the "Import"
+    // button off until a chosen file or format turns the chooser on again. This comes after
+    // cbformat(), which turns the chooser on for every word list.
+    if (!preset) dbchooser->deactivate();
+    // The name is the next thing to enter when nothing is preset. With the database format the
+    // field is off and would refuse the focus, so "..." gets it then.
+    if (!preset && newname->active())
         newname->take_focus();
-    }
-    cbformat();
+    else
+        browse->take_focus();
     importexportui().showdialog(window);
 }
 
@@ -185,17 +191,27 @@
 {
     if (!dbchooser->active()) return nullptr;
     // The range check is needed even for an active chooser: setwhereto(1) activates it also when
-    // dbs is empty. Callers must expect null.
+    // dbs is empty, and after an opening without a preset it is on before any entry is chosen.
+    // Callers must expect null.
     int i = dbchooser->value();
     return i >= 0 && i < int(dbs.size()) ? dbs[size_t(i)] : nullptr;
 }
 
+// Switches all of "Where to": on for a word list, which needs a target, and off for a database
+// file or an archive, which brings its own databases. Called by cbformat() alone, so that a format
+// picked by hand and one derived from a file give the same state. What the widgets hold stays, and
+// is there again when they are turned back on.
 void CImportDialog::setwhereto(int active)
 {
     // The targets, the database chooser and the new name together answer "Where to".
-    for (Fl_Widget *w : {static_cast<Fl_Widget *>(targets), static_cast<Fl_Widget *>(dbchooser),
-                         static_cast<Fl_Widget *>(newname)})
+    for (Fl_Widget *w : {static_cast<Fl_Widget *>(targets), static_cast<Fl_Widget *>(asnew),
+                         static_cast<Fl_Widget *>(dbchooser), static_cast<Fl_Widget *>(newname)})
         active ? w->activate() : w->deactivate();
+    // Without databases "into database" stays off whatever the format.
+    if (active && !dbs.empty())
+        intodb->activate();
+    else
+        intodb->deactivate();
 }
 
 // Has to run after each change of target, database or format, since the button's state depends on
@@ -218,14 +234,11 @@
     csvoptions->hide();
     dboptions->hide();
     (f == IMPORT_TEXT ? textoptions : f == IMPORT_CSV ? csvoptions : dboptions)->show();
-    for (Fl_Widget *w : {static_cast<Fl_Widget *>(intodb), static_cast<Fl_Widget *>(asnew),
-                         static_cast<Fl_Widget *>(swap)}) {
-        // Without databases "into database" stays off whatever the format.
-        if (f == IMPORT_DATABASE || (w == intodb && dbs.empty()))
-            w->deactivate();
-        else
-            w->activate();
-    }
+    // Only a word list takes a target and can have its questions and answers switched.
+    const int wordlist = f != IMPORT_DATABASE;
+    setwhereto(wordlist);
+    wordlist ? swap->activate() : swap->deactivate();
+    // After setwhereto(), because chosendb() finds no database while the chooser is off.
     updateimport();
     window->redraw();
 }
@@ -233,13 +246,9 @@
 void CImportDialog::setfile(const std::string &path)
 {
     file->value(path.c_str());
-    // Turned on first to undo what an earlier database file switched off. Setting format's value
-    // runs no callback, so cbformat() is called by hand, at the end, when the new format is in
-    // place.
-    setwhereto(1);
-    const int f = importformatof(path);
-    format->value(f);
-    if (f == IMPORT_DATABASE) setwhereto(0);
+    // Setting format's value runs no callback, so cbformat() is called by hand once the new format
+    // is in place. It also undoes what an earlier database file switched off.
+    format->value(importformatof(path));
     cbformat();
 }
 
